The exchange format tests exercise reading and writing with swatch lines held as text. Each format also has a path for lines in the form in which a swatch list stores them, and these tests say nothing about it, so a format that loses colours there would still pass. Please extend the format tests to stored lines. They should cover which formats can read into them, the round trip of the readable formats, that exporting from them gives the same file as exporting from text, and that write-only formats refuse to import into them.

The format table carries two readers per entry, `Read` for a `QStringList` and `ReadStored` for a `TSwatchLines`, and a `TExportSource` can carry its lines either as `Lines` or through the `Stored` pointer. The present checks touch only the text half. The table check compares `CanImport()` with `row.imports`, and `CanImport()` looks at `Read` alone. An entry with a `Read` function and a null `ReadStored` therefore satisfies every expectation on its row.

The round trip has the same blind spot. It passes the written file's bytes to `format->Read` and compares `lines` with `colours`, and that is the end of the loop body. Take the colour with red 255, green 128 and blue 0, which is the line "33023". If a stored reader swapped red and blue and appended "33023" as "16744448", the value with its channels reversed, the present loop would not notice, because it never calls that reader. With the new lines the same bytes also go through `ReadStored`, and the resulting `ToStringList()` must equal `colours`, so the wrong value fails under the name of its format.

I keep the stored reader's checks inside the existing loop instead of writing a second round trip. The file is already on disk there, and both readers should get identical input. `ReadStored` is asserted to be non-null before the call, so a missing function gives a failed assertion and not a crash. The table check states the matching rule for all rows: `ReadStored` is set exactly where `row.imports` is true, which also catches a write-only format that has a stored reader by mistake.

Writing needs a test of its own, because what matters is a comparison between two sources. The header says that the writers read `Stored` instead of `Lines` when it is given. I leave `Lines` empty in the stored source, so a writer that ignores the pointer has no colours to write. If both fields held the same list, such a writer would produce the right file and the check would prove nothing. The COLOR format is a special case, since it copies the list's ".color" file. That file holds the same lines, so equal output is still the right expectation.

The input for that test starts with a separator and a label ahead of the colours. The header documents that the HTML sheet shows both, while the other writers that take colour lines skip them. With "-" and the label in front, the comparison covers the stored text of ordinary lines as well as colour values, and it would also expose a colour format that stops skipping them only when it reads from `Stored`.

I compare against the output from text lines and not against fixed bytes, because the exact layout of each format is a separate concern that probably has its own tests. Both writes go to one path, so a format that put the file name into its content could not make the two results differ. The file is removed between the writes, because otherwise a second write that returned true without doing anything would leave the first result in place and pass. One small dependency remains: the AI header contains the current date, so two writes on either side of midnight could differ. The writes follow each other directly, and I accept that.

The refusal of write-only formats deserves the same treatment, because `Import` has an overload for `TSwatchLines`. For CSS, the present lines check that a text list holding "-" still holds "-" after the refused call, and that the message contains "CSS". The new lines ask the same of a stored list holding "-". I clear `error` before the second call, since the message left by the first one would otherwise satisfy the name check on its own.

All existing expectations stay as they are, and the added ones rest on the documented behaviour of the exchange interface. `SameBytes` suits the file comparison better than plain equality, because it reports the first differing offset and the bytes around it. Together with `SCOPED_TRACE`, a failure then says which format went wrong and where.

@@ -61,6 +61,8 @@
         EXPECT_EQ(format.Explain, QString::fromUtf8(row.explain));
         EXPECT_EQ(format.CanExport(), row.exports);
         EXPECT_EQ(format.CanImport(), row.imports);
+        // CanImport looks at Read alone; the reader into stored lines must come with it.
+        EXPECT_EQ(format.ReadStored != nullptr, row.imports);
         // Pointer equality, not name equality: FindFormat must hand back the address of this very
         // entry of the table.
         EXPECT_EQ(TSwatchExchange::FindFormat(format.Name), &format);
@@ -99,6 +101,34 @@
     EXPECT_EQ(format.ExplainText(), QString());
 }
 
+// A list handed over as stored lines gives the same file as its text lines.
+TEST(ExchangeFormats, StoredLinesAreWrittenLikeTextLines)
+{
+    // The separator and the label are there for the HTML sheet, which shows them.
+    const QStringList lines =
+        QStringList{SeparatorLine(), LabelLine(QStringLiteral("Label"))} + WebSafeAndOthers();
+    TSwatchLines stored;
+    QString error;
+    ASSERT_TRUE(stored.Assign(lines, &error)) << error.toStdString();
+    Folder folder;
+    const QString colorFile = folder.File(QStringLiteral("list.color"));
+    WriteBytes(colorFile, CrLfText(lines));
+    const TExportSource fromText{lines, QStringLiteral("List"), colorFile};
+    // Lines stays empty, so a writer that ignores Stored has no colours to write.
+    const TExportSource fromStored{{}, QStringLiteral("List"), colorFile, &stored};
+    for (const TExchangeFormat *format : TSwatchExchange::ExportFormats()) {
+        SCOPED_TRACE(format->Name.toStdString());
+        // Both writes go to one path; the first file is removed so that the second write has to
+        // make its own.
+        const QString path = folder.File(QStringLiteral("written.") + format->Extension);
+        ASSERT_TRUE(format->Write(fromText, path, &error)) << error.toStdString();
+        const QByteArray expected = FileBytes(path);
+        ASSERT_TRUE(QFile::remove(path));
+        ASSERT_TRUE(format->Write(fromStored, path, &error)) << error.toStdString();
+        EXPECT_TRUE(SameBytes(FileBytes(path), expected));
+    }
+}
+
 // Through the table alone, as the wizard calls it: each readable format
 // reads back the colours its writer wrote.
 TEST(ExchangeFormats, ReadableFormatsReadWhatTheyWrite)
@@ -120,6 +150,11 @@
         // starts empty, so the comparison sees exactly what was appended.
         ASSERT_TRUE(format->Read(FileBytes(path), lines, &error)) << error.toStdString();
         EXPECT_EQ(lines, colours);
+        // The same bytes through the reader into stored lines.
+        ASSERT_TRUE(format->ReadStored != nullptr);
+        TSwatchLines stored;
+        ASSERT_TRUE(format->ReadStored(FileBytes(path), stored, &error)) << error.toStdString();
+        EXPECT_EQ(stored.ToStringList(), colours);
     }
 }
 
@@ -140,6 +175,14 @@
         EXPECT_FALSE(TSwatchExchange::Import(format.Name, path, lines, &error)) << format.Name.toStdString();
         EXPECT_TRUE(error.contains(format.Name)) << error.toStdString();
         EXPECT_EQ(lines, QStringList{QStringLiteral("-")});
+        // The import into stored lines refuses in the same way; the first message is cleared so
+        // that it cannot stand in for the second.
+        TSwatchLines stored;
+        ASSERT_TRUE(stored.Assign(QStringList{QStringLiteral("-")}));
+        error.clear();
+        EXPECT_FALSE(TSwatchExchange::Import(format.Name, path, stored, &error)) << format.Name.toStdString();
+        EXPECT_TRUE(error.contains(format.Name)) << error.toStdString();
+        EXPECT_EQ(stored.ToStringList(), QStringList{QStringLiteral("-")});
     }
 }
 
